The atomic write tests say nothing about a write that cannot finish. Please cover two cases: streamed content that reports an error partway, over an existing file and over a missing one, and a folder standing at the target's name. Each write should fail and leave what was there untouched, because a regression here could cost a player their settings.

The test that ends this file checks a write that succeeds: its last check reads `elsewhere` and expects "untouched" after the target has been replaced. The failing side of the contract has no such check. `write_file_atomically_streamed` promises that an error from the content leaves the target as it was, and the folder layer's atomic write promises to refuse a folder at the name. If either promise broke, these tests would still pass.

The need shows best with a concrete input. Take a target holding "old" and a content writer that hands over "half of the new" and then answers `std::errc::io_error`. If the streamed write ever started putting pieces straight into the target, the file would end up as "half of the new", and the present tests would not notice. With the new test, the same regression fails the comparison with "old". When the target does not exist beforehand, the right outcome is that it still does not exist, so a half-written file created under that name has to fail the test as well.

I make the content fail after its first piece, not before it, because an error before any byte moves would pass even with an implementation that writes in place. The content writer also passes on an error from the sink, as a real one should. Both targets go through the same writer in one loop, and the returned error must equal the one the content gave. The declaration of `replace_file_streamed` states that the content's error is the answer, and I expect the streamed function used here to hand it on in the same way. Checking only for failure would let an unrelated error, such as a folder that could not be opened, pass for the intended one.

The folder case gets its own test, since the obstacle there is the target and not the content. I put a file inside the folder, so the test can tell a refused write from one that cleared the folder away first. For a `settings.json` that is a folder containing `inside.txt`, the write of "new" must fail, `settings.json` must still be a folder, and `inside.txt` must still read "untouched". I don't pin the error code in this case, because the reason may well differ between POSIX and Windows, and the declarations don't name one.

I also leave out any check that no temporary file remains after a failure. It is probably true, but the declarations promise it only indirectly, by having a later write clean up what killed writers left. Neither test needs links or POSIX modes, so both can run on every platform without a skip. The new code uses `std::error_code` and `std::make_error_code` directly, so the standard header for them joins the includes. The program itself needs no change, as these tests only hold it to what it already declares.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,5 +83,38 @@
   EXPECT_EQ(test::read_text(elsewhere), "untouched");
 }
 
+// Content that fails midway ends the write with its error: an old file keeps its bytes, a missing one stays missing.
+TEST(AtomicWrite, ContentThatFailsMidwayLeavesTheTargetAsItWas) {
+  test::TempFolder folder;
+  const auto existing = folder.path() / "settings.json";
+  const auto missing = folder.path() / "missing.json";
+  test::write_text(existing, "old");
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  const platform::ContentWriter content = [&](const platform::ByteSink& write) -> Result<void, std::error_code> {
+    if (auto written = write("half of the new"); !written) return written;
+    return failure;
+  };
+
+  for (const auto& target : {existing, missing}) {
+    const auto written = write_file_atomically_streamed(target, content, platform::FileKind::privateFile);
+    ASSERT_FALSE(written.ok()) << target;
+    EXPECT_EQ(written.error(), failure) << target;
+  }
+  EXPECT_EQ(test::read_text(existing), "old");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A folder at the target's name is refused, and what it holds stays.
+TEST(AtomicWrite, FolderAtTheTargetIsRefused) {
+  test::TempFolder folder;
+  const auto target = folder.path() / "settings.json";
+  std::filesystem::create_directory(target);
+  test::write_text(target / "inside.txt", "untouched");
+
+  EXPECT_FALSE(write_file_atomically(target, "new", platform::FileKind::sharedFile).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(test::read_text(target / "inside.txt"), "untouched");
+}
+
 }  // namespace
 }  // namespace velmora
